A list box that we name for screen readers gives its own name, role and selected row, but its individual rows depend on the system's object. Wine's object gives none, so a client there cannot walk the folder list or read any row except the selected one.

Where the system gives no rows, a named list should report how many it has. Each row should be reachable by child id and give its text, a list item role, and whether it is selected, focused or unavailable. Rows that the system already describes, and combo boxes and buttons, must keep their present answers.

NamedObject improves on the system's object in three answers: the control's name, its role, and the value of a list or combo box. All three concern the control itself. When a client passes a child id other than CHILDID_SELF, get_accName and get_accRole forward the call to AccessibleForwarding, and get_accValue returns whatever the system said. A row of a list box is exactly such a child, so a row is only as good as the system's object makes it.

The comment above get_accValue already admits the problem: Wine's objects give no value, "nor the rows". The value has a fallback, but the rows have none. The folder chooser names dir1_ "Folder" with ROLE_SYSTEM_LIST, so on Wine a screen reader can learn that there is a folder list and which row is selected. It cannot learn what else there is to choose from, which is the main thing a user of that list needs.

The value's fallback sets the pattern I want to follow. It asks the system first, keeps any real answer, and reads the control with list box messages only when the system has nothing. Doing the same for rows means that Windows' own answers for a list's rows win on Windows, and the new answers appear only where there is a hole. Answering for rows unconditionally would be shorter, but it would replace good system answers with my approximation of them.

The other design would be a separate accessible object for each row, returned from get_accChild. That brings parent links, lifetimes and a second class, for rows that have no children and no behaviour of their own. Accessibility clients already understand simple elements, which are addressed by the list's object plus a child id. So I keep everything in NamedObject and let get_accChild return S_FALSE with a null object when the system's call fails for a valid row. That is the conventional way to say that the client should keep asking the list by id.

Five answers have to agree for this to work. get_accChildCount must give a count, otherwise no client asks for the rows at all. get_accChild must not look like an error. get_accName, get_accRole and get_accState then describe the row. For the count, a system answer above zero is kept, and a failure or a zero is replaced by LB_GETCOUNT if that is positive. An empty list therefore still returns exactly what the system returned.

Child ids count from 1 because CHILDID_SELF is 0, while list box messages count rows from 0. I want that conversion to rest on a single test of whether an id is a row, and that test accepts ids from 1 up to the current count. It rejects CHILDID_SELF, the -1 that ChildIdOf gives for a VARIANT that is no number, and an id past the end. In all those cases the caller gets the system's answer as before. Because the count is read on each call, an id that was valid before the list was refilled with fewer rows simply stops being one.

Take a list with the rows "bin", "src" and "tests", where "src" is selected and the list is enabled but does not have the focus. Under the present code, get_accName for child 2 is forwarded, and on Wine it probably comes back as a failure or a null string. Under the new code the id passes the row test, index 1 is read with LB_GETTEXT, and the client gets "src". The role for child 2 becomes ROLE_SYSTEM_LISTITEM, and the count becomes 3 if the system said 0.

For the same child, the state is STATE_SYSTEM_SELECTABLE, STATE_SYSTEM_FOCUSABLE and STATE_SYSTEM_SELECTED combined. Child 3 gets the first two only, and child 4 is no row, so it still gets the system's reply. If the list has the keyboard focus and its caret is on "src", child 2 also gets STATE_SYSTEM_FOCUSED. I take selection from LB_GETSEL rather than LB_GETCURSEL, because LB_GETSEL asks about one particular row and so is also right for a list that allows several selected rows.

In a disabled list the rows should not claim to be selectable or focusable, so there I report STATE_SYSTEM_UNAVAILABLE in place of those two flags. The selected flag is still set, since a disabled list box keeps its selection and a user may well want to hear it.

Combo boxes need care because SelectedRow serves both kinds of control. A combo box has its drop-down list as a child, and the rows belong below that list. Numbering the rows directly under the combo box would misdescribe it. The row count is therefore zero for any role except ROLE_SYSTEM_LIST, which leaves the "Drive" combo box and the push buttons with their present answers. Selected values continue to work for both roles.

Reading the text needs no second copy of the message pair. SelectedRow currently finds the index and then fetches the length and the text. I can end it once it has the index and let the fetching stand as its own function, which takes an index and chooses between the CB_ and LB_ messages by role, as the code does now. For the selected row the sequence of messages stays the same, so get_accValue gives what it gives today. Its comment should lose the words "nor the rows", because rows now have their own fallback.

One assumption still has to be checked: AccessibleForwarding's QueryInterface should not hand out the system's own child enumerator. If it did, a client that prefers the enumerator would walk the system's empty set and never look at the new count. The class is described as an IAccessible wrapper, so it probably offers only the interfaces it implements. The comment in AccessibleName.h, which speaks only of name, role and value, will also deserve a sentence about rows when that header is next touched.

A test should fill a list box with a few strings, name it with ROLE_SYSTEM_LIST and select one row. It should check that the count equals the number of strings, and that each id from 1 to that count gives the matching text and ROLE_SYSTEM_LISTITEM. It should also check that only the chosen row carries STATE_SYSTEM_SELECTED. The state checks should test single flags rather than compare the whole number, because Windows' own object may set further flags. Those checks should hold whether the system or the fallback answers.

@@ -2,7 +2,8 @@
  * Gives a standard control a name and role for screen readers by subclassing it. SetAccessibleName
  * hangs a NamedControl record on the window as a property and puts NamedControlProc in front of
  * the control's own procedure. That procedure answers WM_GETOBJECT with a NamedObject and passes
- * other messages on, until WM_NCDESTROY undoes the subclassing and frees the record.
+ * other messages on, until WM_NCDESTROY undoes the subclassing and frees the record. The
+ * NamedObject also answers for the rows of a list where the system's object gives none.
  */
 #include "ui/AccessibleName.h"
 
@@ -30,22 +31,46 @@
   NamedObject(IAccessible* standard, HWND control, std::string name, LONG role)
       : AccessibleForwarding(standard), control_(control), name_(std::move(name)), role_(role) {}
 
+  // The rows of a list are its children, as Windows' own objects give them; Wine's give none. Here
+  // and below, the system's answer for a row wins if it has one.
+  HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override {
+    HRESULT standard = AccessibleForwarding::get_accChildCount(count);
+    if (!count || (SUCCEEDED(standard) && *count > 0)) return standard;
+    LONG rows = RowCount();
+    if (rows == 0) return standard;
+    *count = rows;
+    return S_OK;
+  }
+
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-    if (ChildIdOf(child) != CHILDID_SELF || name_.empty()) return AccessibleForwarding::get_accName(child, name);
+    LONG id = ChildIdOf(child);
+    if (id != CHILDID_SELF || name_.empty()) {
+      HRESULT standard = AccessibleForwarding::get_accName(child, name);
+      std::string row;
+      if (!name || (SUCCEEDED(standard) && *name) || !IsRow(id) || !RowText(id - 1, row)) return standard;
+      *name = AnsiToBstr(row);
+      return S_OK;
+    }
     if (!name) return E_POINTER;
     *name = AnsiToBstr(name_);
     return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
-    if (ChildIdOf(child) != CHILDID_SELF) return AccessibleForwarding::get_accRole(child, role);
+    LONG id = ChildIdOf(child);
+    if (id != CHILDID_SELF) {
+      HRESULT standard = AccessibleForwarding::get_accRole(child, role);
+      if (!role || (SUCCEEDED(standard) && role->vt != VT_EMPTY) || !IsRow(id)) return standard;
+      SetVariantI4(role, ROLE_SYSTEM_LISTITEM);
+      return S_OK;
+    }
     if (!role) return E_POINTER;
     SetVariantI4(role, role_);
     return S_OK;
   }
 
   // A list's value is its selected row, as Windows' own objects of a drop-
-  // down list give it; Wine's give none, nor the rows.
+  // down list give it; Wine's give none.
   HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
     if (!value) return E_POINTER;
     HRESULT standard = AccessibleForwarding::get_accValue(child, value);
@@ -57,13 +82,34 @@
     return S_OK;
   }
 
+  HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** object) override {
+    HRESULT standard = AccessibleForwarding::get_accChild(child, object);
+    if (!object || SUCCEEDED(standard) || !IsRow(ChildIdOf(child))) return standard;
+    // A row has no object of its own; this tells the client to ask the list with the child id.
+    *object = nullptr;
+    return S_FALSE;
+  }
+
+  HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
+    LONG id = ChildIdOf(child);
+    HRESULT standard = AccessibleForwarding::get_accState(child, state);
+    if (!state || (SUCCEEDED(standard) && state->vt != VT_EMPTY) || !IsRow(id)) return standard;
+    SetVariantI4(state, RowState(id - 1));
+    return S_OK;
+  }
+
  private:
   bool SelectedRow(std::string& row) const {
     if (role_ != ROLE_SYSTEM_LIST && role_ != ROLE_SYSTEM_COMBOBOX) return false;
     bool combo = role_ == ROLE_SYSTEM_COMBOBOX;
     LRESULT index = SendMessageA(control_, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
     // CB_ERR and LB_ERR are both -1, so one test covers a list with nothing selected.
-    if (index < 0) return false;
+    return index >= 0 && RowText(index, row);
+  }
+
+  // The index counts from 0, as the control's messages do.
+  bool RowText(LRESULT index, std::string& row) const {
+    bool combo = role_ == ROLE_SYSTEM_COMBOBOX;
     LRESULT length = SendMessageA(control_, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
     if (length < 0) return false;
     std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
@@ -71,6 +117,25 @@
                  reinterpret_cast<LPARAM>(text.data()));
     row = text.data();
     return true;
+  }
+
+  // None for a combo box: its child is the drop-down list, and the rows belong to that.
+  LONG RowCount() const {
+    if (role_ != ROLE_SYSTEM_LIST) return 0;
+    LRESULT rows = SendMessageA(control_, LB_GETCOUNT, 0, 0);
+    return rows > 0 ? static_cast<LONG>(rows) : 0;
+  }
+
+  // Child ids count the rows from 1, since 0 is CHILDID_SELF.
+  bool IsRow(LONG id) const { return id > 0 && id <= RowCount(); }
+
+  LONG RowState(LONG index) const {
+    LONG state = IsWindowEnabled(control_) ? STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE
+                                           : STATE_SYSTEM_UNAVAILABLE;
+    if (SendMessageA(control_, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0) state |= STATE_SYSTEM_SELECTED;
+    bool caret = SendMessageA(control_, LB_GETCARETINDEX, 0, 0) == index;
+    if (caret && GetFocus() == control_) state |= STATE_SYSTEM_FOCUSED;
+    return state;
   }
 
   HWND control_;
